In loadEngineFramework, each of the six object answers it keeps is wrapped by hand in the same nest of owner, claim, send and selector lookup. The receiver and the message name, which are what matters, are buried in it, and a future message could easily be written without the claim. Make each step read as receiver, message and argument, with the claim still directly after the send. Messages sent, their order, the releases and the returned instance must stay the same.

loadEngineFramework obtains six objects by message: mainBundle, bundlePath, frameworkPath, bundle, instance and appController. Each declaration repeats the same four layers: a StrongReference built from objc_retainAutoreleasedReturnValue, around sendReturningObject or sendReturningObjectWithObject, around sel_registerName. Only the receiver, the selector name and sometimes one argument differ. Each declaration takes two lines, and the line breaks fall in different places, so the sequence of steps is hard to follow. The rule that an answer is claimed directly after its message is also restated six times, and nothing but care keeps a seventh from omitting it.

I want that rule stated once, in a file-local claimAnswer that sends the message, claims the answer and returns it as a StrongReference. Two overloads are enough, one without an argument and one with a single object argument, because those are the only two shapes among the six. StrongReference has a deleted copy constructor, but returning a freshly built one by value is fine: the code already needs C++20 for NSSTR, and since C++17 such a prvalue initialises the caller's variable directly. There is therefore no temporary owner and no additional retain or release.

Returning a bare id and leaving the StrongReference to the caller would remove less repetition, and it would allow a claimed reference to be held without an owner. I also leave the principalClass message as it is. It answers a Class through sendReturningClass, and that answer is not claimed today, so passing it through claimAnswer would add a retain and a release.

The early releases need care. mainBundle.releaseNow() and bundlePath.releaseNow() stay between the same messages as now. It is tempting to reduce appController to a temporary that is only compared with nil, but then its release would run in the destructor, which is implicitly noexcept, so a release that raises would terminate the program instead of passing the exception on. The named variable, hasAppController and appController.releaseNow() therefore stay. claimAnswer is not noexcept either: if the message raises, no owner exists yet for its answer, and the owners already in loadEngineFramework release theirs during unwinding, as they do today.

Take a main bundle whose bundlePath is "/opt/Game". Today stringByAppendingString: is sent to that string with engineFrameworkSuffix(), which gives "/opt/Game/Frameworks/EngineFramework.framework", and bundleWithPath: receives that path. With claimAnswer the same two messages carry the same arguments and give the same path. If principalClass is nil, getInstance goes to nil and answers nil, claiming nil does nothing, and hasAppController is false, both before and after.

Callers need no change, because the signature of loadEngineFramework stays the same; the launcher's main still claims its answer with objc_retainAutoreleasedReturnValue. A test should pin down the order of messages, claims and releases, including that mainBundle is released before stringByAppendingString: is sent. It should also check that an exception from any one message leaves the earlier references balanced. The existing loader sequence and exception tests probably cover much of this, though I still have to check how far they go.

@@ -15,31 +15,44 @@
 
 using namespace launcher;
 
+namespace
+{
+
+// Sends the named message and claims its answer as the very next operation; the owner holds the claim.
+StrongReference claimAnswer(id receiver, const char *selectorName)
+{
+    return StrongReference(
+        objc_retainAutoreleasedReturnValue(sendReturningObject(receiver, sel_registerName(selectorName))));
+}
+
+// The same for a message that takes one object.
+StrongReference claimAnswer(id receiver, const char *selectorName, id argument)
+{
+    return StrongReference(objc_retainAutoreleasedReturnValue(
+        sendReturningObjectWithObject(receiver, sel_registerName(selectorName), argument)));
+}
+
+} // namespace
+
 id loadEngineFramework()
 {
     const id bundleClass = reinterpret_cast<id>(objc_getClass("NSBundle"));
 
-    StrongReference mainBundle(
-        objc_retainAutoreleasedReturnValue(sendReturningObject(bundleClass, sel_registerName("mainBundle"))));
-    StrongReference bundlePath(
-        objc_retainAutoreleasedReturnValue(sendReturningObject(mainBundle.get(), sel_registerName("bundlePath"))));
+    StrongReference mainBundle = claimAnswer(bundleClass, "mainBundle");
+    StrongReference bundlePath = claimAnswer(mainBundle.get(), "bundlePath");
     mainBundle.releaseNow();
 
-    StrongReference frameworkPath(objc_retainAutoreleasedReturnValue(sendReturningObjectWithObject(
-        bundlePath.get(), sel_registerName("stringByAppendingString:"), engineFrameworkSuffix())));
+    StrongReference frameworkPath = claimAnswer(bundlePath.get(), "stringByAppendingString:", engineFrameworkSuffix());
     bundlePath.releaseNow();
 
-    StrongReference bundle(objc_retainAutoreleasedReturnValue(
-        sendReturningObjectWithObject(bundleClass, sel_registerName("bundleWithPath:"), frameworkPath.get())));
+    StrongReference bundle = claimAnswer(bundleClass, "bundleWithPath:", frameworkPath.get());
     if (!sendReturningBool(bundle.get(), sel_registerName("isLoaded")))
         sendReturningBool(bundle.get(), sel_registerName("load"));
 
     const Class principalClass = sendReturningClass(bundle.get(), sel_registerName("principalClass"));
-    StrongReference instance(objc_retainAutoreleasedReturnValue(
-        sendReturningObject(reinterpret_cast<id>(principalClass), sel_registerName("getInstance"))));
+    StrongReference instance = claimAnswer(reinterpret_cast<id>(principalClass), "getInstance");
 
-    StrongReference appController(
-        objc_retainAutoreleasedReturnValue(sendReturningObject(instance.get(), sel_registerName("appController"))));
+    StrongReference appController = claimAnswer(instance.get(), "appController");
     const bool hasAppController = appController.get() != nil;
     appController.releaseNow();
     if (!hasAppController)
